The engine benchmark can print timings for work that was never done. A case is only called unfinished when an engine's last traced line is empty, so an error message, or a plain object's text, counts as success. The time per round is also wrong when just some of the runs get through. Please make a figure appear only when every run of that engine ends with the result the case should give, and print a dash otherwise, with a line saying how many runs finished. The method call and property cases should trace a number that depends on the loop.

The benchmark exists to compare two figures, so a figure is worth something only if the loop behind it really ran to its end. The comment in `main` says as much: both engines must have done the whole work for the figures to count. The code under that comment checks much less. It looks at `as3.traced.isEmpty() || as2.traced.isEmpty()`, and `traced` is simply the last line that reached `onTrace`, whatever it says.

That lets several failures through. `Runtime` prints an uncaught script error the way the player's debug output does, and that text probably arrives through the same `onTrace`. If the ActionScript 3 block throws in its first round on each load, `traced` holds an error message, which is not empty. The time of twenty nearly empty loads is then divided by `double(Runs) * c.rounds`, and the table shows a splendid number with no warning beyond the first 24 characters of the message.

The two engines also divide differently. `timeAs2` divides by `double(frames) * c.rounds`, where `frames` counts traced lines of any kind. Suppose 3 of the 20 blocks are stopped before they trace. The time of all 20 is then spread over 17, so the figure comes out too high, and since the last line is present no remark is printed. If nothing is traced at all, `frames` is 0 and the division gives infinity, which is printed in the table next to the remark.

The traced value itself is the deeper weakness. Both sides trace what is in r3 or local 2. For the counting loop that is the sum, and for the string case it is the string, so both depend on every round. For the method call and property access cases it is the object, and the text of an object says nothing about the loop. If `o.x` came out as NaN, or the loop left after one round, the line would look the same.

So I need two things: a traced value that depends on the loop, and the text that value must have. I give `Case` a last step for each engine, `as2Result` and `as3Result`, which pushes the value to trace, together with one `expected` string. It is a single string for both engines on purpose: they are meant to do the same work, so they should report the same result. The final step runs once per run, after the loop, so what is measured per round hardly changes.

An alternative is to leave the traced objects alone and compare the two engines' lines with each other. That fails in both directions. The `Adder` instance and the ActionScript 2 object have no reason to print alike, and two engines that both stop early could agree on a wrong line. Accumulating the method's return value in the loop body would give a stronger check, but it would add work to each round and change what the case measures, so I don't want that.

For the property case the result is `o.x`, which starts at 0 and grows by 1 a round, so it must be 50000. For the method case I trace the counter, which is also 50000 when the loop ends by its own condition. This proves that the rounds were run, though it doesn't prove what `next` returned, because the body discards that value. The counting case adds 0 to 49999, which is 1249975000. This fits in a 32-bit integer, so I expect both engines to print it as plain digits. The string case must give "ab" repeated 1000 times.

Counting then belongs in `Timing`, since both timing functions need exactly the same rule. `addLine` keeps the last line as before, raises `finished` when the line equals `expected`, and otherwise remembers the first other line, which is the most useful one to show when something breaks. `setTime` fills in `perRound` only when `finished` equals `Runs`. Both engines then divide by the same number of rounds, and an incomplete set of runs leaves `perRound` at 0.

The loop in `timeAs2` keeps its bound on `currentFrame()`, but its other condition now asks for finished runs instead of traced lines. Today a stray line counts as a frame and can end the loop before the movie has reached its last frame. This does rest on the last frame's actions running in the same `advance()` that reaches that frame; the description of the frame order in `MoviePlayer` supports it, but it still has to be checked with a real run.

For printing, a dash is clearer than a zero, because a zero in a table of times reads as a measurement. `figure` turns any value that is not positive into a dash. The ratio follows from that without a further test: if ActionScript 3 is incomplete the ratio is set to 0.0, and if ActionScript 2 is incomplete its zero numerator gives 0. The columns keep their widths and decimals, so complete cases are laid out as they are now.

Take the property case with an ActionScript 3 block that throws on every load. Under the present lines, `traced` is the error text, the row shows a tiny AS3 time and a huge ratio, and the remark about an unfinished run stays away. Under the new lines, `finished` is 0 and `perRound` stays 0. The AS3 and ratio columns show a dash, the AS2 time stands if its 20 runs traced 50000, and a line below says that AS3 finished 0 of 20 runs and quotes the error.

What a check should pin down is the healthy output first: each of the four cases has both times, no unfinished line, and "last traced" values of 1249975000, 50000, 50000 and the start of the "ab" string. After that, a deliberately wrong `expected` in one case should put dashes in that row alone. I cut the quoted line at 80 characters, because a wrong string result could otherwise fill the screen with up to 2000 of them.

@@ -37,15 +37,20 @@
     const char *name;
     int rounds; // a run
     // The loop's body in ActionScript 2: the counter in r2, the object or
-    // string in r3; the function's result in r3 is traced.
+    // string in r3.
     const char *as2Setup;
     const char *as2Body;
     // The same in ActionScript 3: the counter in local 1, r3 in local 2.
     std::function<void(Abc &, Code &)> as3Setup;
     std::function<void(Abc &, Code &)> as3Body;
+    // Pushes the value a run traces after its last round, in each engine,
+    // and the text of that value when the whole work was done.
+    const char *as2Result;
+    std::function<void(Abc &, Code &)> as3Result;
+    QString expected;
 };
 
-// function2 work(): loops `rounds` times over the body, returns r3; each
+// function2 work(): loops `rounds` times over the body, returns the result; each
 // frame calls it and traces the result.
 QByteArray as2Movie(const Case &c)
 {
@@ -66,13 +71,14 @@
 pop
 jump loop
 done:
-push r3
+%4
 return
 end
 push 0, "work"
 callfunction
 trace
-)").arg(QString::fromLatin1(c.as2Setup)).arg(c.rounds).arg(QString::fromLatin1(c.as2Body));
+)").arg(QString::fromLatin1(c.as2Setup)).arg(c.rounds).arg(QString::fromLatin1(c.as2Body))
+                               .arg(QString::fromLatin1(c.as2Result));
     const QByteArray actions = ActionAssembler::assemble(source);
     QByteArray tags;
     for (int frame = 0; frame < Runs; ++frame)
@@ -95,7 +101,9 @@
     code.place(test);
     code.op(Op::GetLocal1).op(Op::PushInt, {abc.integer(c.rounds)}).jumpTo(Op::IfLt, loop);
     const uint32_t trace = abc.qname("", "trace");
-    code.op(Op::FindPropStrict, {trace}).op(Op::GetLocal2).op(Op::CallPropVoid, {trace, 1}).op(Op::ReturnVoid);
+    code.op(Op::FindPropStrict, {trace});
+    c.as3Result(abc, code);
+    code.op(Op::CallPropVoid, {trace, 1}).op(Op::ReturnVoid);
     abc.script(abc.method(0, code, {6, 3, 0, 2}));
     return abc.bytes();
 }
@@ -109,29 +117,55 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Seconds per round, and what the last run traced.
+// Seconds per round, and what the runs traced.
 struct Timing {
-    double perRound = 0;
-    QString traced;
+    double perRound = 0; // stays 0 unless every run finished
+    int finished = 0; // runs that traced the expected result
+    QString traced; // the last line
+    QString unexpected; // the first line that was not the expected result
+
+    void addLine(const Case &c, const QString &line)
+    {
+        traced = line;
+        if (line == c.expected)
+            ++finished;
+        else if (unexpected.isEmpty())
+            unexpected = line;
+    }
+    void setTime(const Case &c, double seconds)
+    {
+        if (finished == Runs)
+            perRound = seconds / (double(Runs) * c.rounds);
+    }
 };
+
+// A figure of the table; a dash when there is none.
+QString figure(double value, int decimals)
+{
+    return value > 0 ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+void reportUnfinished(const char *engine, const Timing &t)
+{
+    constexpr int ShownCharacters = 80;
+    if (t.finished < Runs)
+        std::printf("  (%s finished %d of %d runs; first other line: \"%s\")\n", engine, t.finished, Runs,
+                    qPrintable(t.unexpected.left(ShownCharacters)));
+}
 
 Timing timeAs2(const Case &c)
 {
     const QByteArray movie = as2Movie(c);
     const double start = cpuSeconds();
     swf::MoviePlayer player;
-    int frames = 0;
     Timing t;
-    player.onTrace = [&](const QString &line) {
-        ++frames;
-        t.traced = line;
-    };
+    player.onTrace = [&](const QString &line) { t.addLine(c, line); };
     QString error;
     if (!player.load(movie, &error))
         return t;
-    while (frames < Runs && player.currentFrame() < Runs - 1)
+    while (t.finished < Runs && player.currentFrame() < Runs - 1)
         player.advance();
-    t.perRound = (cpuSeconds() - start) / (double(frames) * c.rounds);
+    t.setTime(c, cpuSeconds() - start);
     return t;
 }
 
@@ -140,11 +174,11 @@
     const QByteArray block = as3Block(c);
     swf::avm2::Runtime rt;
     Timing t;
-    rt.onTrace = [&t](const QString &line) { t.traced = line; };
+    rt.onTrace = [&](const QString &line) { t.addLine(c, line); };
     const double start = cpuSeconds();
     for (int run = 0; run < Runs; ++run)
         rt.loadAbc(block, false);
-    t.perRound = (cpuSeconds() - start) / (double(Runs) * c.rounds);
+    t.setTime(c, cpuSeconds() - start);
     return t;
 }
 
@@ -169,7 +203,9 @@
     return {
         {"counting loop (sum += i)", Rounds, "push 0\nstoreregister 3\npop", "push r3, r2\nadd2\nstoreregister 3\npop",
          [](Abc &, Code &c) { c.pushSmall(0).op(Op::SetLocal2); },
-         [](Abc &, Code &c) { c.op(Op::GetLocal2).op(Op::GetLocal1).op(Op::Add).op(Op::SetLocal2); }},
+         [](Abc &, Code &c) { c.op(Op::GetLocal2).op(Op::GetLocal1).op(Op::Add).op(Op::SetLocal2); },
+         "push r3", [](Abc &, Code &c) { c.op(Op::GetLocal2); },
+         QString::number(qint64(Rounds) * (Rounds - 1) / 2)},
         {"method call (o.next(i))", Rounds,
          "push 0, \"Object\"\nnewobject\nstoreregister 3\npop\npush r3, \"next\"\nfunction2 (r1:x) 2 0x2A\npush r1\n"
          "increment\nreturn\nend\nsetmember",
@@ -180,7 +216,9 @@
          },
          [](Abc &abc, Code &c) {
              c.op(Op::GetLocal2).op(Op::GetLocal1).op(Op::CallPropVoid, {abc.qname("", "next"), 1});
-         }},
+         },
+         // The calls' results are dropped: the counter tells that all were made.
+         "push r2", [](Abc &, Code &c) { c.op(Op::GetLocal1); }, QString::number(Rounds)},
         {"property access (o.x = o.x + 1)", Rounds,
          "push \"x\", 0, 1\ninitobject\nstoreregister 3\npop",
          "push r3, \"x\", r3, \"x\"\ngetmember\npush 1\nadd2\nsetmember",
@@ -191,13 +229,17 @@
              const uint32_t x = abc.qname("", "x");
              c.op(Op::GetLocal2).op(Op::GetLocal2).op(Op::GetProperty, {x}).op(Op::Increment);
              c.op(Op::SetProperty, {x});
-         }},
+         },
+         "push r3, \"x\"\ngetmember",
+         [](Abc &abc, Code &c) { c.op(Op::GetLocal2).op(Op::GetProperty, {abc.qname("", "x")}); },
+         QString::number(Rounds)},
         {"string building (s = s + \"ab\")", StringRounds, "push \"\"\nstoreregister 3\npop",
          "push r3, \"ab\"\nadd2\nstoreregister 3\npop",
          [](Abc &abc, Code &c) { c.op(Op::PushString, {abc.string("")}).op(Op::SetLocal2); },
          [](Abc &abc, Code &c) {
              c.op(Op::GetLocal2).op(Op::PushString, {abc.string("ab")}).op(Op::Add).op(Op::SetLocal2);
-         }},
+         },
+         "push r3", [](Abc &, Code &c) { c.op(Op::GetLocal2); }, QStringLiteral("ab").repeated(StringRounds)},
     };
 }
 
@@ -210,13 +252,14 @@
     for (const Case &c : cases()) {
         const Timing as3 = timeAs3(c);
         const Timing as2 = timeAs2(c);
-        std::printf("%-36s %12.1f %12.1f %8.2f\n", c.name, as3.perRound * 1e9, as2.perRound * 1e9,
-                    as3.perRound > 0 ? as2.perRound / as3.perRound : 0.0);
-        // Both engines must have done the whole work for the figures to count.
+        // An engine must have done the whole work for its figure to count,
+        // and both engines for their ratio.
+        const double ratio = as3.perRound > 0 ? as2.perRound / as3.perRound : 0.0;
+        std::printf("%-36s %12s %12s %8s\n", c.name, qPrintable(figure(as3.perRound * 1e9, 1)),
+                    qPrintable(figure(as2.perRound * 1e9, 1)), qPrintable(figure(ratio, 2)));
         std::printf("  last traced: AS3 %s, AS2 %s\n", qPrintable(as3.traced.left(24)), qPrintable(as2.traced.left(24)));
-        if (as3.traced.isEmpty() || as2.traced.isEmpty())
-            std::printf("  (a run did not finish: AS3 printed \"%s\", AS2 \"%s\")\n", qPrintable(as3.traced),
-                        qPrintable(as2.traced));
+        reportUnfinished("AS3", as3);
+        reportUnfinished("AS2", as2);
     }
     return 0;
 }
